Applying a list of changes to the settings text does far more work than the result needs. Every change decodes every line of the file again, including comments and long values, and a removal goes over all the lines twice. The cost therefore grows with the number of changes multiplied by the number of lines, which is wasteful when the settings editor saves many keys together. Make the cost of reading the file's lines independent of how many changes are applied. The resulting text must stay byte for byte what it is today for real keys, including line ends, comments, duplicate keys and the order in which changes apply.

The expensive part of `Updated` is `KeyOf`. For each line it is given, it decodes the whole line with `QString::fromUtf8`, trims it, tests the first character, looks for the equals sign, and then takes and trims the part to the left. That is several string operations per call, most of them allocating, and the decoded value is thrown away every time because only the key is wanted.

`Updated` then calls `KeyOf` inside the loop over `changes`. Each change walks all of `lines` from the front to find `last`, and a removal walks them a second time from the back. Nothing is remembered between changes, so a line that no change touches is still decoded at least once for each entry in the list. The settings editor passes its changes as one list, so many changes against one file is the normal shape of a save there.

A small example shows the size of the waste. Take the text "PingHost=a\nFtpUserName=u\n# note\n" with two changes: set `PingHost` to "b", then remove `FtpUserName`. The present code calls `KeyOf` three times for the first change, three times to compute a `last` that the removal never uses, and three more times for the removal itself, so nine times for three lines. The result is "PingHost=b\n# note\n". If each key is read while the text is cut into lines, three calls are enough and the result is the same text.

So I want each line to carry its key. A small `Line` struct in the anonymous namespace holds the raw bytes and the key, and `Updated` fills a list of them in a single pass. The changes then compare strings that already exist. Keeping both in one struct is safer than two parallel lists, because a removal cannot take a line out of one list and forget the other.

I considered a hash from key to line index, since that would also remove the comparison scan. It does not suit this loop well. Removals shift the index of every later line, a key may stand on several lines, and later changes must see the effect of earlier ones, so the hash would need repairing after most steps. Comparing ready `QString` keys is cheap, because strings of different length are unequal without looking at their characters. The decoding is the cost worth removing, and a plain list is enough for that.

`KeyOf` itself can also do less. It can look for the equals sign in the raw bytes first, return an empty key when there is none, and decode only what stands before it. This is sound in UTF-8, because the byte for the equals sign never occurs inside a multi-byte character. An ordinary comment or section line is then dismissed without decoding, and a long value is never decoded. A commented-out setting such as "# c = d" still has an equals sign, so its left part is decoded, found to start with "#", and gives an empty key as before.

One tempting shortcut has to be avoided there. Trimming the bytes before decoding would save a little more, but `QByteArray::trimmed` only knows ASCII blanks, while `QString::trimmed` also strips others, such as a no-break space. The comment above `KeyOf` says that it reads a key as the settings reader does, so I keep the trimming on the decoded string.

Cutting the text by hand replaces `split` followed by `removeLast` and the carriage return loop, and the edge cases need care. An empty text has to give no lines, a text that ends in a newline must not give an extra empty line, and a text without a final newline must still give its last piece. A loop that runs while `start` is less than `text.size()` and continues one past each newline covers all three. A text of just one newline gives one empty line, as it does now. At most one carriage return is dropped from the end of each line.

For a change that sets a value, I search from the end and stop at the first match, since the last line for a key is the one that counts. With "A=1\r\n# c = d\r\nA=2" and `A` set to "3", the present loop decodes all three lines to arrive at `last` equal to 2. The new search matches on its first comparison, at index 2. Both give "A=1\r\n# c = d\r\nA=3\r\n", with the earlier `A` untouched. A removal does not need `last` at all, so it comes first and uses `std::remove_if` with `erase`, which moves each surviving line at most once instead of shifting the tail for every `removeAt`.

The stored keys have to remain correct while the changes are applied. Replacing a value keeps everything up to and including the equals sign, so a line that sets a key still sets the same key, and its `key` member needs no update. An appended line is new, so it gets its key from `KeyOf` on the finished bytes rather than a copy of `change.key`. If a key were passed with blanks around it, later changes would then match the line exactly as they do now.

The output no longer comes from `join`, because the list does not hold plain byte arrays any more. Appending each line and then `eol` gives the same bytes, since the present code also puts `eol` after the last line whenever there is one. With no lines left, the result is still empty. Reserving `text.size()` up front avoids most regrowth, and a result that turns out longer simply grows as usual.

Tests should pin the text rather than the speed. The useful cases are those where one change depends on another in the same list: a missing key added and then set again, a key set and then removed, and a key removed and then added, which must end up on the last line. Beyond those, I would check duplicate keys with CR LF line ends, a file without a final newline, a commented-out key that must not match, and a key indented with a no-break space.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace SettingsFile {
 
 namespace {
@@ -15,13 +17,22 @@
 // comment, a section line, a blank line or a line without "=".
 QString KeyOf(const QByteArray &raw)
 {
-    const QString line = QString::fromUtf8(raw).trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';'))
-        || line.startsWith(QLatin1Char('[')))
+    // Only what stands before the "=" is decoded; the value is not needed.
+    const qsizetype equals = raw.indexOf('=');
+    if (equals < 0)
         return QString();
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals < 0 ? QString() : line.left(equals).trimmed();
+    const QString key = QString::fromUtf8(raw.constData(), equals).trimmed();
+    if (key.startsWith(QLatin1Char('#')) || key.startsWith(QLatin1Char(';')) || key.startsWith(QLatin1Char('[')))
+        return QString();
+    return key;
 }
+
+// A line without its line end, and the key it sets as KeyOf reads it, kept
+// so that the line is not decoded again for every change.
+struct Line {
+    QByteArray text;
+    QString key;
+};
 
 } // namespace
 
@@ -29,38 +40,48 @@
 {
     // A file written on Windows keeps its CR LF line ends.
     const QByteArray eol = text.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-    QList<QByteArray> lines = text.split('\n');
-    const bool endedWithNewline = text.isEmpty() || text.endsWith('\n');
-    if (endedWithNewline)
-        lines.removeLast(); // the empty piece after the last line end
-    for (QByteArray &line : lines)
+    QList<Line> lines;
+    lines.reserve(text.count('\n') + 1 + changes.size());
+    // Stops at the end of the text, so a last line end starts no further line.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArray line = text.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
+        lines.append(Line{line, KeyOf(line)});
+        start = end + 1;
+    }
 
     for (const Change &change : changes) {
-        qsizetype last = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (KeyOf(lines[i]) == change.key)
-                last = i;
         if (change.remove) {
-            for (qsizetype i = lines.size() - 1; i >= 0; --i)
-                if (KeyOf(lines[i]) == change.key)
-                    lines.removeAt(i);
+            const auto setsKey = [&change](const Line &line) { return line.key == change.key; };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), setsKey), lines.end());
             continue;
         }
+        // The last line for a key is the one that counts, so search from the end.
+        qsizetype last = lines.size() - 1;
+        while (last >= 0 && lines.at(last).key != change.key)
+            --last;
         const QByteArray value = change.value.toUtf8();
         if (last >= 0) {
             // Keeps whatever stands before the "=" (indent, blanks) as it was.
-            const qsizetype equals = lines[last].indexOf('=');
-            lines[last] = lines[last].left(equals + 1) + value;
+            // The line's key stays the same with it.
+            QByteArray &line = lines[last].text;
+            line.truncate(line.indexOf('=') + 1);
+            line += value;
         } else {
-            lines << change.key.toUtf8() + '=' + value;
+            const QByteArray line = change.key.toUtf8() + '=' + value;
+            lines.append(Line{line, KeyOf(line)});
         }
     }
 
-    QByteArray out = lines.join(eol);
-    if (!lines.isEmpty())
+    QByteArray out;
+    out.reserve(text.size());
+    for (const Line &line : lines) {
+        out += line.text;
         out += eol;
+    }
     return out;
 }
 
